The Win32 side of the process functions converts between the platform types and the Win32 ones by hand wherever it needs to. Handle casts are repeated from function to function, the startup information is packed in one function and unpacked in another, and the process information is copied out field by field inside `create_process`. The rules for these conversions are therefore scattered and easy to break in one spot. Please rewrite the file so that each of these conversions is defined once and the process and job functions contain just their Win32 work. Callers must see the same results as today.

The process functions take and return platform types, while the calls they make want Win32 types, so nearly every function has to translate something. Today each one does so inline. `resume_thread`, `wait_for_process`, `get_process_exit_code` and `terminate_process` each cast a `Handle` to `HANDLE`, `assign_process_to_job` does it twice, and three more casts go the other way, two in `create_process` and one where the job is returned. That makes nine handle casts for what is really one rule in two directions.

The startup information is the more delicate case. `get_startup_info` zeroes the buffer and copies a `STARTUPINFOA` into it, and `create_process` copies the same number of bytes back out. The two copies are correct only because they agree with each other, and today the link between them is left to comments, one in `create_process` that refers back to `get_startup_info` and one above the size assertion at the top of the file that mentions both `memcpy` calls. Someone changing how the structure is stored has to remember that the matching half sits in another function.

I want a small set of conversion functions in an unnamed namespace at the top of `platform`, and I want the public functions to go through them. I use two overloaded names, `to_win32` and `from_win32`, because the direction is what a reader needs to know at the call and the argument type already says what is being converted. The argument types are an integer handle, a `void*` handle and distinct structures, so no call is ambiguous.

Separate names per type, such as one for handles and another for startup information, would also work, but they would repeat the type that the argument already shows. A generic template around `reinterpret_cast` would be worse, since it would accept types that have no business being converted. Other Win32 files probably contain similar handle casts, and a shared header might serve them one day. I keep the helpers local, because this file is where the startup and process structures are handled and nothing outside it needs to change for that.

The handle overloads keep exactly the casts used today. A `Handle` of 0, which is `kNullHandle`, becomes a null `HANDLE`, and -1, which is `kInvalidHandle`, becomes `INVALID_HANDLE_VALUE`. The reverse direction gives the same integers back. If a caller passes `kNullHandle` to `wait_for_process`, `WaitForSingleObject` receives a null handle now and will receive a null handle afterwards, so the answer is `kWaitFailed` in both cases.

For the startup information, `from_win32` begins with a value-initialised `StartupInfo`, which zeroes the whole array, and then copies the structure over its start. This replaces the explicit `memset`. On a 64-bit build `STARTUPINFOA` takes 104 bytes and the buffer holds 128, so a buffer that the caller had filled with 0xFF comes back with its last 24 bytes at zero under the present lines. It will do the same under the new ones, because assigning the returned `StartupInfo` overwrites the whole array. The cost is one extra copy of 128 bytes, which is nothing next to starting a process.

In the other direction, `to_win32` copies `sizeof startup` bytes out of the buffer into a local `STARTUPINFOA` and returns it. `create_process` still needs a non-const local of its own, because it passes the address of `startup` to `CreateProcessA`. The two memory copies end up next to each other, so the comment about their matching sizes describes something the reader can check at a glance.

The process information deserves the same treatment even though it is converted only once. With the four field assignments behind `from_win32`, `create_process` reads as unpack, call and hand back. The failure case must not change. `created` starts zeroed and the conversion runs whether or not the call succeeded, so a program that cannot be started still yields `kNullHandle` for both handles, 0 for both ids and a false result. I therefore keep the assignment unconditional rather than tying it to `ok`.

Some things should stay where they are. The comparison of `ResumeThread` with `static_cast<DWORD>(-1)` interprets a result and does not convert a seam type, so it remains in `resume_thread`. The `STILL_ACTIVE` check also stays in `get_process_exit_code`, where it decides whether there is an exit code to report. Its meaning is a separate question, and mixing it into this work would blur the promise that results do not change.

The callers hold me to that promise. The service code starts its child, assigns it to the job, resumes it, waits on it and reads its exit code through these functions. The signatures stay as they are, and the new helpers have internal linkage, so they cannot collide with names in other Win32 files.

Since nothing observable changes, tests should pin the conversions from outside. One should prefill a `StartupInfo` with a non-zero pattern, call `get_startup_info` and check that the bytes past the structure are zero. Another should pass that information to `create_process` with a program that does not exist, and expect false with null handles and zero ids. A third should create a suspended child, put it in a job, resume it, wait for `kWaitObject0` and read its exit code, which takes handles through both directions of the conversion.

@@ -19,51 +19,84 @@
 
 namespace platform {
 
+namespace {
+
+// The conversions between the platform's types and Win32's. The functions after them hold no
+// handle cast and no structure copy of their own.
+
+// The value is kept as it is: kNullHandle is a null HANDLE and kInvalidHandle is
+// INVALID_HANDLE_VALUE.
+HANDLE to_win32(Handle handle) {
+  return reinterpret_cast<HANDLE>(handle);
+}
+
+Handle from_win32(HANDLE handle) {
+  return reinterpret_cast<Handle>(handle);
+}
+
+// Only sizeof STARTUPINFOA bytes are taken back out, matching what from_win32 stored.
+STARTUPINFOA to_win32(const StartupInfo& info) {
+  STARTUPINFOA startup;
+  std::memcpy(&startup, info.bytes, sizeof startup);
+  return startup;
+}
+
+StartupInfo from_win32(const STARTUPINFOA& startup) {
+  // The whole buffer starts zeroed, which leaves any bytes past the STARTUPINFOA defined.
+  StartupInfo info{};
+  std::memcpy(info.bytes, &startup, sizeof startup);
+  return info;
+}
+
+ProcessInformation from_win32(const PROCESS_INFORMATION& created) {
+  ProcessInformation information{};
+  information.hProcess = from_win32(created.hProcess);
+  information.hThread = from_win32(created.hThread);
+  information.dwProcessId = created.dwProcessId;
+  information.dwThreadId = created.dwThreadId;
+  return information;
+}
+
+}  // namespace
+
 void get_startup_info(StartupInfo& info) {
   STARTUPINFOA startup{};
   // cb must be set to the structure's size before the call.
   startup.cb = sizeof startup;
   GetStartupInfoA(&startup);
-  // Zeroing the whole buffer first leaves any bytes past the STARTUPINFOA defined.
-  std::memset(info.bytes, 0, sizeof info.bytes);
-  std::memcpy(info.bytes, &startup, sizeof startup);
+  info = from_win32(startup);
 }
 
 bool create_process(const char* applicationName, char* commandLine, bool inheritHandles,
                     std::uint32_t creationFlags, const char* currentDirectory,
                     const StartupInfo& startupInfo, ProcessInformation& information) {
-  STARTUPINFOA startup;
-  // Only sizeof STARTUPINFOA bytes are taken back out, matching what get_startup_info stored.
-  std::memcpy(&startup, startupInfo.bytes, sizeof startup);
+  STARTUPINFOA startup = to_win32(startupInfo);
   PROCESS_INFORMATION created{};
   // commandLine is not const because CreateProcessA may write into the buffer during the call.
   const BOOL ok =
       CreateProcessA(applicationName, commandLine, nullptr, nullptr, inheritHandles ? TRUE : FALSE,
                      creationFlags, nullptr, currentDirectory, &startup, &created);
   // created starts zeroed, so on failure the handles come back as kNullHandle and the ids as 0.
-  information.hProcess = reinterpret_cast<Handle>(created.hProcess);
-  information.hThread = reinterpret_cast<Handle>(created.hThread);
-  information.dwProcessId = created.dwProcessId;
-  information.dwThreadId = created.dwThreadId;
+  information = from_win32(created);
   return ok != 0;
 }
 
 bool resume_thread(Handle thread) {
   // ResumeThread returns the previous suspend count, or (DWORD)-1 on failure.
-  return ResumeThread(reinterpret_cast<HANDLE>(thread)) != static_cast<DWORD>(-1);
+  return ResumeThread(to_win32(thread)) != static_cast<DWORD>(-1);
 }
 
 std::uint32_t wait_for_process(Handle process, std::uint32_t timeoutMs) {
   // The result is kWaitObject0 once the process has ended, kWaitTimeout when timeoutMs passes
   // first, or kWaitFailed.
-  return WaitForSingleObject(reinterpret_cast<HANDLE>(process), timeoutMs);
+  return WaitForSingleObject(to_win32(process), timeoutMs);
 }
 
 bool get_process_exit_code(Handle process, std::uint32_t& exitCode) {
   DWORD code = 0;
   // STILL_ACTIVE means the process has not ended, so no exit code is given and exitCode is left
   // untouched.
-  if (!GetExitCodeProcess(reinterpret_cast<HANDLE>(process), &code) || code == STILL_ACTIVE) {
+  if (!GetExitCodeProcess(to_win32(process), &code) || code == STILL_ACTIVE) {
     return false;
   }
   exitCode = code;
@@ -71,7 +104,7 @@
 }
 
 bool terminate_process(Handle process, std::uint32_t exitCode) {
-  return TerminateProcess(reinterpret_cast<HANDLE>(process), exitCode) != 0;
+  return TerminateProcess(to_win32(process), exitCode) != 0;
 }
 
 Handle create_kill_on_close_job() {
@@ -86,14 +119,13 @@
     CloseHandle(job);
     return kNullHandle;
   }
-  return reinterpret_cast<Handle>(job);
+  return from_win32(job);
 }
 
 bool assign_process_to_job(Handle job, Handle process) {
   // A process created with kCreateSuspended can be assigned before resume_thread, so it joins the
   // job before running any code.
-  return AssignProcessToJobObject(reinterpret_cast<HANDLE>(job),
-                                  reinterpret_cast<HANDLE>(process)) != 0;
+  return AssignProcessToJobObject(to_win32(job), to_win32(process)) != 0;
 }
 
 }  // namespace platform
